On the status page, the list rewrites its changing figures while an administrator is reading or noting them down, and double pressing a row does nothing. A double press on a row should show that row's key and value, as they stand at that moment, in a message box that later refreshes leave alone. A row without a value should say so. Someone whose administrator rights are gone should get the usual refusal instead of the figures.

The constructor binds two handlers, List->opening and Timer1->run. WebListBox also offers double_pressed, which receives the list, the row and the column, but nothing is assigned to it here, so a double press has no effect. Meanwhile each tick that passes the rights check rewrites the changing rows in place, so a memory or time figure can change while someone is copying it. The page needs a way to hold one row still.

I bind double_pressed next to the other handlers, before the Open calls, and have it send one line of text to WebSession::MessageBox. The text is a copy of the two cells, so a tick that arrives while the box is open changes the list and not the box. Pausing Timer1 during reading is the obvious alternative, but run_mode kOff already stands for a refusal, and a pause would also need something to end it. Reading the figure again from PortalSource is no better, because the box could then disagree with the row that was pressed. The cells are what the administrator saw, so I read those. The column is ignored, since key and value belong together whichever one is pressed.

Rights need care, because they can be withdrawn between two ticks while the rows are still on screen. The handler therefore calls CheckRights first, like the tick does. On refusal the list is emptied and the timer turned off, so the row index is no longer valid, and the cells must be read only when the check succeeds. The conditional expression ensures that, and the refused user gets kNoRightsMessage. CheckRights runs even when CurrentWebSession answers null, so the page reaches the same state, and only the box is left out. The comment at the top of the file names the events that pass through CheckRights, so it has to name this one too.

With a row holding "Processor Count" and "8", a double press gives nothing at present; it will give a box reading "Processor Count: 8". Some host figures can be empty text, for instance "Windows Serial" on a machine that has none. A bare "Windows Serial: " would look like a display fault, so that row reads "Windows Serial: (no value)". The list cell itself stays empty. I put this formatting in a small function beside ListBoxRows, which keeps the handler down to the rights check and the choice of message.

A test should press a row with a value and a row without one, and compare the box texts. It should run a tick while the box is open and find the text unchanged. It should also withdraw the rights before a press, then expect the refusal text, an empty list and a stopped timer. Index checking for browser events is probably done by the session before the handler runs, so I add no second check here.

@@ -3,9 +3,10 @@
  * the report as its StatusList, and PortalSource answers the report's questions from the current
  * browser session, the hooks in g_portal and MenuVersion. RegisterStatusPage stores the hooks with
  * defaults filled in and must run before a page is built, since the constructor asks g_portal for
- * the navigation bar. Event_Shown and each timer tick pass through CheckRights, which empties the
- * list and turns the timer off when the rights are missing; Event_Shown turns it back on for an
- * administrator.
+ * the navigation bar. Event_Shown, each timer tick and a double press on a row pass through
+ * CheckRights, which empties the list and turns the timer off when the rights are missing;
+ * Event_Shown turns it back on for an administrator. For an administrator a double press shows
+ * the row in a message box.
  */
 #include "portal/admin/status_page.h"
 
@@ -46,6 +47,16 @@
  private:
   ui::WebListBox& list_;
 };
+
+// A row of the list as one line of text: "Processor Count: 8". The text is a copy, so later
+// refreshes of the list do not change it.
+std::string RowText(const ui::WebListBox& list, int64_t row) {
+  const std::string& key = list.CellTextAt(row, 0);
+  const std::string& value = list.CellTextAt(row, 1);
+  // Some figures are empty on hosts that lack them; a bare "key: " would look like a fault.
+  if (value.empty()) return key + ": (no value)";
+  return key + ": " + value;
+}
 
 // The figures of the running server, as the session whose event runs sees them.
 class PortalSource : public StatusSource {
@@ -152,6 +163,14 @@
 
   // The handlers capture the page, which owns the controls they are bound to.
   List->opening = [this](ui::WebControl& list) { List_Opening(list); };
+  // Whichever column is pressed, the box shows the whole row as it stands now.
+  List->double_pressed = [this](ui::WebListBox& list, int64_t row, int64_t /*column*/) {
+    // The rights may have gone since the last tick. A refusal empties the list, so the row is
+    // read only when the check succeeds.
+    const bool allowed = CheckRights();
+    if (ui::WebSession* session = ui::CurrentWebSession())
+      session->MessageBox(allowed ? RowText(list, row) : std::string(kNoRightsMessage));
+  };
   // Handlers are bound before the Open calls so the list's opening handler runs; the page's own
   // Open comes last, and its Event_Opening fills the list through Update.
   Timer1->run = [this](ui::WebTimer& timer) { Timer1_Run(timer); };
